The DOS hook keeps the door's own process from replacing the timer tick vector, but it lets that process replace the interrupt vector of an open serial port, which would cut the driver off from its UART interrupts. Protect those vectors in the same way while the port is open.

On kDosSetVector the hook compares frame.subfunction with kTimerTickVector only. When the door's own process asks for that vector, frame.carry is cleared and the hook returns, so the caller sees success and the tick stays with the driver. A request for any other vector does not meet the condition, including one for the IRQ of a port that is in use. If such a request takes effect, the driver's IRQ entry no longer runs for that port, and the bytes probably move only when the tick watchdog or a send services the channel.

The driver already records what it has taken: irqVectorSaved says whether a channel's vector was saved, and savedIrqNumber holds the IRQ. I can compare the requested number with IrqVector of that IRQ for each channel, so no new state is needed. Refusing all the hardware vectors would be simpler, but it would also block requests for IRQs that the driver does not use. The answer should be the one the tick already gets, because a door that receives a quiet success for one vector should not have to handle an error for the other.

The channel must also be open. A closed port belongs to the BBS again, so its vector needs no protection. The condition also matters at shutdown: RestoreUart marks the channel closed, and a bus that restores vectors through DOS must not have its own restore refused. I still have to check that the restore comes after that call. The childDepth and shutDown conditions stay and cover both kinds of vector, so a child process can still set what it likes.

Take a port open on IRQ 4, whose vector is 0x0C. Today a request with subfunction 0x0C and childDepth 0 fails the comparison with 0x1C and is not refused. With the wider condition it gets carry false and goes no further. A test should pin down that case, the same request after the port is closed, the same request with childDepth 1, and a request for an unrelated vector. Only the first of these should be held back.

@@ -61,6 +61,17 @@
 }
 
 constexpr auto kIrqEntries = MakeIrqEntries(std::make_integer_sequence<int, kIrqCount>{});
+
+// Whether the vector is that of an IRQ the driver has taken for a port that is open. A closed
+// port belongs to the BBS again, so its vector is not held.
+bool IsOpenPortVector(int vector) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (driver.irqVectorSaved[ch] && channels[ch].isOpen &&
+        vector == IrqVector(driver.savedIrqNumber[ch]))
+      return true;
+  }
+  return false;
+}
 
 void PassOn(InterruptRoutine previous, InterruptFrame& frame) {
   if (previous) previous(frame);
@@ -193,10 +204,11 @@
       }
       break;
     case kDosSetVector:
-      // Nothing in the door's own process takes the tick from the driver.
-      if (frame.subfunction == kTimerTickVector && driver.childDepth == 0 && !driver.shutDown) {
-        // The caller sees success, the request is not passed on, and the tick vector stays with
-        // the driver.
+      // Nothing in the door's own process takes the tick or an open port's IRQ from the driver.
+      if ((frame.subfunction == kTimerTickVector || IsOpenPortVector(frame.subfunction)) &&
+          driver.childDepth == 0 && !driver.shutDown) {
+        // The caller sees success, the request is not passed on, and the vector stays with the
+        // driver.
         frame.carry = false;
         return;
       }
